The enlarge command only works one way. Once the window has been enlarged, the user has to drag and resize it by hand to get back to the earlier place and size, and a second press just asks for the enlarged size again. Pressing enlarge while the window still has its enlarged width should return it to where it was and the size it had before.

EnlargeCommand moves the window to the top-left corner of the virtual desktop and resizes it to the width that EnlargedClientWidth returns. It keeps no record of the position and size it overwrites, so nothing could take the window back. A second press computes the same width from the same toolbar height and desktop, and repeats the same move and resize. For a command meant for a quick closer look at the preview, the missing way back is the awkward part.

I make the command its own inverse. Before enlarging, it records pos() and size(). On a later press, if width() still equals the computed enlarged width and a place was recorded, it clears the record so that the next press enlarges again, then moves and resizes back. The record needs to last as long as the window, and a dynamic property on the window does that without changing the class declaration. A static variable in this file would also last, but it would be shared by every MainWindow, and the tests probably create several in one process. I record pos() rather than the origin of geometry() because move() places the window with its frame, so the two must use the same coordinates.

I compare only the width, not the whole geometry. The command passes the current height() and leaves the final height to the resize rule, and a window manager may shift the window away from the corner to make room for a panel. Requiring an exact position or height would make the return fail in those cases. It also means that a user who moves the enlarged window without resizing it still gets the return, which seems right. If the window manager refuses the requested width and reports its own back to Qt, the widths differ and a second press asks for the enlarged size again, as it does now.

Suppose EnlargedClientWidth returns 1600 and the window is 500 wide at (300, 200). Today the first press makes it 1600 wide at the desktop's corner, and the second press leaves it there. With the new behaviour the second press brings it back to 500 wide at (300, 200), and a third enlarges it once more. If the user drags the enlarged window to 900 wide before pressing again, 900 differs from 1600, so that press records the new place and enlarges from there. A window that is already 1600 wide with nothing recorded is moved and resized as today, because QRect::intersects is false for a null rectangle. The same check covers a recorded place that no longer touches the desktop, for instance after a monitor is unplugged, so the window is not sent off the screen.

A test should press twice and compare the position and size with those before the first press, then press a third time and expect the enlarged width. Another should change the width between two presses and expect the second to enlarge. Any existing test that presses twice and expects the window to stay enlarged would conflict with this request, so that has to be checked. The enlarge button's hint is probably set where the toolbar is built, and its wording may deserve a look afterwards.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace estampor {
@@ -94,14 +95,35 @@
     }
 }
 
+namespace {
+// The window's property that keeps its place before the enlarge command: the frame's corner,
+// as move() takes it, with the client size.
+constexpr char kPlaceBeforeEnlarge[] = "PlaceBeforeEnlarge";
+} // namespace
+
 void MainWindow::EnlargeCommand() {
     const int b = toolbarPanel_->height();
+    const QRect desktop = VirtualDesktop();
+    const int enlargedWidth = EnlargedClientWidth(b, desktop.width(), desktop.height());
+    // Only the width tells an enlarged window: the resize rule sets the height, and the window
+    // manager may have kept the window off the corner.
+    if (width() == enlargedWidth) {
+        const QRect before = property(kPlaceBeforeEnlarge).toRect();
+        // False without a kept place, and for one that the desktop no longer shows.
+        if (desktop.intersects(before)) {
+            setProperty(kPlaceBeforeEnlarge, QVariant());
+            move(before.topLeft());
+            resize(before.size());
+            return;
+        }
+    } else {
+        setProperty(kPlaceBeforeEnlarge, QRect(pos(), size()));
+    }
     // The desktop's own top-left corner: with a monitor left of or above the primary one the
     // window then spans the desktop as the preview does.
-    const QRect desktop = VirtualDesktop();
     move(desktop.topLeft());
     // The new width raises the resize rule, which sets the height.
-    resize(EnlargedClientWidth(b, desktop.width(), desktop.height()), height());
+    resize(enlargedWidth, height());
 }
 
 void MainWindow::CloseCommand() {
